The store's kill test waits for the writer's first round and then lets at least 150 ms pass before it kills the writer. Which step of the store that hits is left to the speed of the machine, and kills that follow directly on a finished round are not tried at all. Please add coverage for kills within the first few milliseconds after a round, spread over the different rounds of an hour so that the round of an hour change gets its turn. The promises checked after such kills should be the same as today, and the existing long-delay kills should stay.

The test runs eight kills, and each is placed by time alone. `RunAndKill` waits until `text` holds a newline, which means that the writer has printed its first minute, and then `delay` passes. The call uses `150 + 70 * round`, so the delays run from 150 ms in round 0 to 640 ms in round 7. How many rounds the writer completes in that time depends on the machine. The test therefore cannot say whether a kill came near an hour change, and nothing in it aims at the moment just after a round.

A shorter delay alone does not fix this. After each kill, `first` becomes `printed.back() + 2`, and the later `++first` makes it three past the last printed minute. Three rounds make an hour, so the next run starts at the same place in its hour as the last printed minute. If every run is killed directly after its first round, it prints one minute and the next run starts exactly an hour later. All kills then fall at the same place in the hour, and an hour change may never be hit.

What is missing is a choice of how many rounds to wait for. With two rounds per run, the last printed minute moves on by one place in the hour each time. The first run starts at 0 and prints 0 and 1, so the next starts at 4 and prints 4 and 5, and the one after starts at 8 and prints 8 and 9. The last minutes 1, 5 and 9 leave the remainders 1, 2 and 0 when divided by three, so three kills cover the three places in the hour. Nine kills do this three times, with delays of 0, 1 and 2 ms.

In the wait loop, the search for a newline becomes a count of newlines compared with `rounds`. Under the present condition, the output "0\n" ends the wait. With `rounds` at 2, the same output has one newline and the loop goes on until "0\n1\n" has arrived. An unfinished "0\n1" still counts as one round, which is right because the second line is not complete. With `rounds` at 1, the count ends the wait exactly where the search does today, so the existing kills keep their timing. The 30 second deadline now covers all the rounds waited for.

I considered a second test with its own copy of the body, but the reopening, the marker record and the final checks must be the same for both kinds of kill. A copy could drift away from the first. The body therefore becomes `CheckKills`, which takes a list of `TKillMoment`, and each test only builds its list. The two loops that have 8 written into them take the number from that list, so the marker check also looks for the right number of markers when there are nine kills.

The check that `printed` is not empty becomes a check that it holds at least the rounds asked for. For the existing test this is the same condition, since it asks for one round. For the new test it is stricter: if the writer ends early or the deadline passes after one minute, the test fails there instead of quietly killing at another place in the hour. `ASSERT_GE` leaves `CheckKills` on failure, which works because that function returns `void` and each test does nothing after calling it.

The placement is not exact. The writer keeps running between its second line and the signal, and may print another minute on a busy machine. That minute is then in `printed` too, and the next run starts three past it, so every check stays valid and only the order of the places in the hour shifts. I also do not know precisely when the writer prints in relation to a merge, so I do not claim that a given kill interrupts one. Covering all three places with three small delays probably reaches the hour change's work without depending on that order.

The new test should pin down what the existing one does: each printed minute is found exactly once, each marker is found once, and only ".dat" files are left in the archive folder. These follow from the store's promise that a record is a single write and that a minute file already in the archive is not merged twice. That promise holds for a kill at any moment, so the early kills need no weaker expectation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,8 +47,9 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "StoreDataKillWriter").string();
 }
 
-// Runs the writer, kills it `delay` after its first round and returns the minutes it printed.
-std::vector<std::uint32_t> RunAndKill(const std::string& root, std::uint32_t first,
+// Runs the writer, kills it `delay` after it has printed `rounds` minutes and returns all the
+// minutes it printed.
+std::vector<std::uint32_t> RunAndKill(const std::string& root, std::uint32_t first, int rounds,
                                       std::chrono::milliseconds delay) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -77,9 +79,10 @@
   }
   std::string text;
   char buffer[4096];
-  // A loaded machine starts the writer slowly: the delay counts from its first round.
+  // A loaded machine starts the writer slowly: the delay counts from the last round waited for.
   const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < startDeadline) {
+  while (std::count(text.begin(), text.end(), '\n') < rounds &&
+         std::chrono::steady_clock::now() < startDeadline) {
     pollfd readable{out[0], POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -130,16 +133,25 @@
   return found;
 }
 
-TEST(StoreDataKillTest, EveryMinuteWrittenBeforeAKillReadsBackOnce) {
+// The writer is killed `Delay` after it has printed `Rounds` minutes.
+struct TKillMoment {
+  int Rounds = 1;
+  std::chrono::milliseconds Delay{0};
+};
+
+// Runs, kills and reopens once for each of `moments` in one folder, then checks every file.
+void CheckKills(const std::vector<TKillMoment>& moments) {
   test::TempFolder folder;
   const std::string root = folder.File("QV/5000") + "/";
+  const auto kills = static_cast<std::uint32_t>(moments.size());
   std::vector<std::uint32_t> written;
   std::uint32_t first = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (std::uint32_t round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
+    const TKillMoment& moment = moments[round];
     const std::vector<std::uint32_t> printed =
-        RunAndKill(root, first, std::chrono::milliseconds(150 + 70 * round));
-    ASSERT_FALSE(printed.empty());
+        RunAndKill(root, first, moment.Rounds, moment.Delay);
+    ASSERT_GE(printed.size(), static_cast<std::size_t>(moment.Rounds));
     written.insert(written.end(), printed.begin(), printed.end());
     // A minute written but not yet printed may be on disk: the next run starts after it.
     first = printed.back() + 2;
@@ -149,6 +161,7 @@
     std::string marker = BigEndianBytes16(0x0900) + BigEndianBytes32(kMarker + round);
     reopened.Store->TakeData(std::string(1, static_cast<char>(marker.size())) + marker);
     reopened.Store.reset();
+    // Now three past the last minute printed: the next run starts one hour after that minute.
     ++first;
   }
   test::FakeClock later(MinuteTime(first) + 3.0 / 24);
@@ -159,7 +172,9 @@
     EXPECT_TRUE(it != found.end() && it->second == 1) << "minute " << minute;
   }
   for (const auto& [minute, count] : found) EXPECT_EQ(count, 1) << "minute " << minute;
-  for (std::uint32_t round = 0; round < 8; ++round) EXPECT_EQ(found.count(kMarker + round), 1u);
+  for (std::uint32_t round = 0; round < kills; ++round) {
+    EXPECT_EQ(found.count(kMarker + round), 1u) << "marker " << round;
+  }
   // No merge may be left half done.
   for (const auto& entry :
        fs::directory_iterator(root + std::string(TStoreDataClass::kArchiveFolder))) {
@@ -167,5 +182,23 @@
   }
 }
 
+TEST(StoreDataKillTest, EveryMinuteWrittenBeforeAKillReadsBackOnce) {
+  std::vector<TKillMoment> moments;
+  for (int round = 0; round < 8; ++round) {
+    moments.push_back({1, std::chrono::milliseconds(150 + 70 * round)});
+  }
+  CheckKills(moments);
+}
+
+TEST(StoreDataKillTest, KillsRightAfterARoundMoveThroughTheHour) {
+  // Three rounds make an hour. With two rounds in each run, every kill falls one round later in
+  // its hour than the kill before; each group of three kills has its own delay.
+  std::vector<TKillMoment> moments;
+  for (int round = 0; round < 9; ++round) {
+    moments.push_back({2, std::chrono::milliseconds(round / 3)});
+  }
+  CheckKills(moments);
+}
+
 }  // namespace
 }  // namespace zyn
